When the album list is given a refreshed library, it keeps its scroll position and its focus by row number alone. If a folder with photos has appeared or vanished further up, the rows under the user's eyes jump by a whole row and the focus ring lands on a different album, so pressing Return opens the wrong one. After a refresh, the list should still show the same albums at the same place, and the focus should stay on its album. A list resting at the very top should stay at the top.

`update()` stores the new library and then calls `keepWithinItems()`, which keeps the offset and the focused item inside the new content and moves nothing else. Both the offset and the focus are therefore carried over as positions. A position only means the same album when nothing changed above it.

That assumption fails in ordinary use. The library lists its own folder's album first, then one album for each folder directly inside it, in name order, and leaves out folders without photos. The first photo saved into an empty folder therefore inserts a row in the middle of the list, and deleting the last photo of a folder takes a row away. Every album below that point changes its index, while the offset and the focus keep their old numbers.

Take a list scrolled to 130 with the focus on row 2. With `rowHeight` at 57, the row at the top edge is floor(130 / 57) = 2, and 16 points of it are hidden. Suppose a new album appears at row 1. Under the present lines the offset stays 130 and the focus stays 2, but row 2 is now the album that used to be row 1. The user sees the list slip down by one row, and the ring sits on an album they did not pick.

The new `update()` looks up each album it cares about in the new library. In the same example the album from row 2 is found at row 3, so the focus becomes 3 and the offset becomes 130 + 57 = 187. Row 3 begins at 171, so the same 16 points are hidden, and the albums below the top edge stay where they were on the screen, unless something changed among them too.

I identify an album by its `folder`, not by its `name`. The name is only the last part of the folder's path, so a folder called the same as the library folder that contains it gives two albums with one name. The address of the `Album` object is no use either, because a refreshed library is a new object with new albums. `rowOfFolder()` tries the old row first, which settles the common case where nothing moved with one comparison, and searches the whole list only when that fails.

An album can also be gone altogether. `followedRow()` then goes down the old list and takes the first album below that is still there. Suppose eight albums lose rows 1 and 4 while the focus is on row 4. Keeping the index would put the focus on the old row 6, because two rows have closed up. Following the old row 5 puts it on row 3, which is the album that came directly after the deleted one. If nothing below survives, `followedRow()` returns none, the old index is left alone, and `keepWithinItems()` brings it into range as it does today.

The top of the list is the one place where holding on to the album would be wrong. At offset 0 the user is looking at the start of the list, and if an album appears there, following the former first row would scroll to 57 and hide the newcomer. For that reason the offset moves only when it is greater than 0. The focus is followed regardless, since the ring belongs to an album wherever the list is scrolled.

The order inside `update()` matters. The offset and the focus are read before the library is replaced, while they still refer to the old rows, and the old library is kept in `before` until the lookups are done. The setters run after the replacement, because the comment on `show()` says that `contentHeight()` is worked out from the stored library, and clamping against the old height could cut the new offset short. `setFocusedItem()` comes before `setContentOffset()`, so that the offset has the last word even if setting the focus scrolls. `keepWithinItems()` still runs at the end in every case, including when either library is missing and there is nothing to follow.

Finding the top row needs the same conversion from a height to a row that `drawContent()` and `tapped()` each write out for themselves: one with `std::floor` and a clamp to 0, the other with a truncating cast behind a check for negative values. A third version would invite them to drift apart, so I put the conversion into `rowAt()` and let all three use it. Results do not change: drawing from 100 still starts at row 1, a tap at 60 still gives row 1, and a negative `y` is still turned away in `tapped()` before the conversion.

I considered doing this in the scroll view's `keepWithinItems()`, but the scroll view knows items only by index and would need a way to ask what each one stands for. The album list already has both libraries at hand, so the matching belongs here. I also leave `show()` alone: it presents fresh content and clears the focus, so it has no album to follow. An album inserted between the top edge and the focused row can still push that row down, possibly out of view, but scrolling to it would move the rows the user is reading.

A test should pin down the insertion above the view with the numbers above, 130 becoming 187 and the focus going from 2 to 3. It should also cover an insertion below the focus, where neither moves, the removal of the focused album together with one above it, and an insertion while the offset is 0. An update with an equal library should leave both values as they were. The list has to be long enough that the offset of 187 is not clamped by the content's height, otherwise the test would measure the clamp instead.

@@ -2,6 +2,8 @@
  * Draws the albums as rows of fixed height and turns a tap into the choice of an album. show() and
  * update() replace the shared library, and the height, drawing, item and tap methods all read from
  * it. They agree because each works out a row as its index times rowHeight in content coordinates.
+ * Between two libraries an album is known by its folder, so that update() can keep the same albums
+ * in view, and the focus on its album, when their rows have moved.
  * With no library the list has no height, no items and nothing to draw or tap.
  */
 #include "UIKit/ImagePicker/AlbumTableView.h"
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr CGFloat thumbnailSide = AlbumTableView::rowHeight - 2;
@@ -17,6 +23,38 @@
 constexpr picker::Colour countGrey{0.50, 0.50, 0.53};
 constexpr picker::Colour separatorGrey{0.88, 0.88, 0.88};
 constexpr picker::Colour chevronGrey{0.60, 0.60, 0.62};
+
+// The row at that height of the content, which may lie past the last one. The clamp to 0 matters
+// when y is negative, since such a value cannot be converted to an unsigned index.
+std::size_t rowAt(CGFloat y)
+{
+    return static_cast<std::size_t>(std::max<CGFloat>(0, std::floor(y / AlbumTableView::rowHeight)));
+}
+
+// The row of the folder's album, or none. The likely row is tried first: mostly nothing has moved.
+std::optional<std::size_t> rowOfFolder(const photos::Library& library, const std::string& folder,
+                                       std::size_t likelyRow)
+{
+    const auto& albums = library.albums;
+    if (likelyRow < albums.size() && albums[likelyRow].folder == folder)
+        return likelyRow;
+    const auto found = std::find_if(albums.begin(), albums.end(),
+                                    [&](const photos::Album& album) { return album.folder == folder; });
+    if (found == albums.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - albums.begin());
+}
+
+// Where the album in a row of the library before is in the library after. For an album that has
+// gone, the first one below it that is still there stands in; none when there is no such album.
+std::optional<std::size_t> followedRow(const photos::Library& before, const photos::Library& after, std::size_t row)
+{
+    for (; row < before.albums.size(); ++row) {
+        if (const auto found = rowOfFolder(after, before.albums[row].folder, row))
+            return found;
+    }
+    return std::nullopt;
+}
 }
 
 // The library is stored before the offset is set again, because contentHeight() is worked out from
@@ -29,9 +67,26 @@
     setFocusedItem(std::nullopt);
 }
 
+// The focus and the row at the top edge follow their albums to their new rows. With rows 57 high,
+// an offset of 130 is 16 into row 2; if that album is now in row 3, the offset becomes 187. A list
+// at its very top stays there, so that an album new at the top is seen.
 void AlbumTableView::update(std::shared_ptr<const photos::Library> library)
 {
-    library_ = std::move(library);
+    // Both are read while they still refer to the rows of the old library.
+    const CGFloat offset = contentOffset();
+    const std::optional<std::size_t> focused = focusedItem();
+    const std::shared_ptr<const photos::Library> before = std::exchange(library_, std::move(library));
+    if (before && library_) {
+        if (focused) {
+            const auto newFocus = followedRow(*before, *library_, *focused);
+            if (newFocus && *newFocus != *focused)
+                setFocusedItem(newFocus);
+        }
+        const std::size_t topRow = rowAt(offset);
+        const auto newTopRow = followedRow(*before, *library_, topRow);
+        if (offset > 0 && newTopRow && *newTopRow != topRow)
+            setContentOffset(offset + (static_cast<CGFloat>(*newTopRow) - static_cast<CGFloat>(topRow)) * rowHeight);
+    }
     keepWithinItems();
 }
 
@@ -46,9 +101,8 @@
         return;
     const CGFloat width = bounds().size.width;
     // Only rows touching the visible band are drawn. With top 100 and height 200, the rows run
-    // from floor(1.75) = 1 up to but not including ceil(5.26) = 6. The clamp to 0 matters when top
-    // is negative, since such a value cannot be converted to an unsigned index.
-    const auto first = static_cast<std::size_t>(std::max<CGFloat>(0, std::floor(top / rowHeight)));
+    // from floor(1.75) = 1 up to but not including ceil(5.26) = 6.
+    const std::size_t first = rowAt(top);
     const auto end = std::min(library_->albums.size(), static_cast<std::size_t>(std::ceil((top + height) / rowHeight)));
     // Locked once for the whole pass, so the loader cannot go away between beginPass() and
     // endPass().
@@ -94,9 +148,9 @@
 {
     if (!library_ || inContent.y < 0)
         return;
-    // Division truncates, so y = 60 gives row 1. A negative y was turned away above, and a tap
-    // below the last row fails the next test.
-    const auto index = static_cast<std::size_t>(inContent.y / rowHeight);
+    // rowAt() rounds down, so y = 60 gives row 1. It would take a negative y for row 0, but that
+    // was turned away above, and a tap below the last row fails the next test.
+    const std::size_t index = rowAt(inContent.y);
     if (index < library_->albums.size())
         itemChosen(index);
 }
